A sun's lens flare is all or nothing. It draws at full strength while the sun's centre pixel shows emitted light, and it vanishes in one frame when a rock's edge crosses that pixel, however much of the disc was already hidden. I want an optional setting, LenseFlareSoftCover, off by default. When it is on, the flare of a sun with a disc of useful size on screen should dim as its disc is covered and be gone once about half is hidden. With the setting off, flares and the list of visible suns must stay as they are.

The visibility test in visibleSources is binary. It projects each sun's centre, keeps the ones inside the window, reads one pixel of the G-buffer's emitted-light attachment for each, and keeps the sun if any of the three bytes is not zero. Then render passes strength(source) to drawElement for the flare elements. Nothing between those two steps knows how much of the disc is hidden, so the flare cannot react to an edge until that edge reaches the centre pixel.

The missing information is a measure of cover, and the emitted-light attachment already holds it, because the pixels around the centre answer the same question as the centre pixel. So I keep the centre test as the rule for whether a sun has a flare at all, and I add a second measurement on a ring of points around the centre. That measurement gives a factor from 0 to 1 that multiplies the strength.

The ring has to fit the sun's size on screen. A fixed pixel distance would be wrong: around a distant sun the points would land on the background and dim a sun that nothing covers. FlareSource carries a position, a colour and a depth but no radius, and visibleSources is public and is used by the effects benchmark to count suns. I therefore leave that struct and the return type alone, and let a file-local function return each source together with its fade. Both visibleSources and render call it.

The radius comes from the sun's own data. The model offers boundingRadius() in model space, and the lengths of the x and y rows of m_ModelViewProjectionMatrix, divided by w at the centre, turn it into a half width and a half height in device units. Away from the screen centre, perspective stretches a sphere slightly beyond this estimate. The error is on the safe side, since it keeps the points further inside the disc. This assumes that the sun's mesh is a sphere around its origin, which Sun's description as a small glowing sphere makes likely.

I place the ring at 0.7 of the radius. A point is rounded down to a pixel, and a point on the rim could then pick a pixel beside the sun. For the same reason a very small disc is excluded. Below a radius of 4 pixels, 0.3 of the radius is no longer a comfortable margin against rounding, so such a sun keeps a factor of 1 and behaves as it does today. A distant sun should not flicker because of sampling noise.

The mapping from covered points to the factor matters as much as the sampling. If I used the uncovered share directly, a straight edge arriving at the centre would still leave half the strength, and the centre test would then cut that half in one frame. Instead the factor is 1 minus twice the covered share, held at 0 or above. A straight edge through the centre covers half of an evenly spaced ring, so the flare has faded out by the time the centre pixel goes dark.

Take a sun at x = 0, y = 0 in a window of 1280 by 720 whose disc has a radius of 64 pixels, so the ring's radius is 44.8 pixels. Suppose everything to the right of a vertical edge is covered, and the edge stands 30 pixels to the right of the centre. The sixteen points start half a step off the axis, and the ones beyond the edge are about 44 and 37 pixels out, above and below the axis, which makes four. The factor is 1 - 8/16 = 0.5. Under the present code the centre pixel is lit, so the flare draws at its full strength.

Move the same edge to 5 pixels from the centre. Points at about 25 and 9 pixels out are now covered as well, which makes eight in total, and the factor is 0. The present code still draws the whole flare here and drops it only when the edge passes the centre. At 50 pixels no ring point is covered and the factor is 1, so a rock that only clips the rim does not dim anything yet.

Sixteen points give steps of an eighth of the strength, which I consider fine enough for something that crosses the disc over several frames. Each point is a one-pixel glReadPixels, like the centre read. Reading the disc's whole bounding rectangle would be a single call, but its size would grow with the square of the radius for a close sun. The ring is read only for suns whose centre already passed the test, and only with the setting on.

Points outside the window cannot be read meaningfully, so I count them as uncovered. The bounds test uses the device coordinates with the same strict comparison against 1 that the centre uses, and it runs before the conversion to pixels, because truncation would turn a coordinate just below -1 into column 0. A sun at the window's border can therefore keep part of its flare until the centre is covered. I prefer that to dimming a sun merely because it is leaving the view.

The test for light stays the existing one: any non-zero byte counts. Another sun passing in front therefore does not count as cover on the ring, just as it does not at the centre today. A small rock that hides the centre and little else still switches the flare off, because the centre rule remains in force and only the approach to it becomes gradual.

The setting is off by default because dimming changes the rendered image, and existing configurations should get the same picture as before. With it off, the factor is exactly 1, no ring point is read, and the sun's model is not touched. I look the flag up in render through IniSettings::getFlag. The settings are read from their file once, so the lookup costs little per frame, and the class needs no new state.

Projection and pixel reading can share one loop. At present the candidates are collected first and the framebuffer is bound afterwards. Binding it before the loop leaves the same read state behind, even with no sun in view, and it keeps the sun at hand when its radius is needed. The order of the returned sources is still the order of m_Lights. visibleSources always asks for the plain test, so its count does not depend on the setting.

A test should render with the setting off and compare against the present image for a sun that is partly covered but has a lit centre. With the setting on, it should check that an uncovered sun gives the same image as before, that a quarter of the ring covered gives a weaker flare, and that a straight edge just short of the centre gives none. A sun smaller than the 4-pixel limit should keep its full flare. Such a test has to reload the settings when it switches the flag, which IniSettings::reload is there for.

@@ -1,8 +1,9 @@
 /*
  * Finds the suns whose centres are on screen and not covered, then blends each one's four flare
- * elements over the output image as textured quads. visibleSources projects every sun's centre and
- * keeps those whose pixel in the G-buffer's emitted-light target is not black, so render must run
- * after the geometry pass has filled that target. strength weighs a source by its depth and its
+ * elements over the output image as textured quads. seenSuns projects every sun's centre and keeps
+ * those whose pixel in the G-buffer's emitted-light target is not black, so render must run after
+ * the geometry pass has filled that target. With the LenseFlareSoftCover setting on it also fades a
+ * flare by how much of its sun's disc is covered. strength weighs a source by its depth and its
  * distance from the screen centre, and drawElement moves the one shared quad to an element's place
  * and sets that element's uniforms.
  */
@@ -38,6 +39,20 @@
 
 // Distance (clip-space depth) over which a flare fades from its near to its far strength.
 constexpr float StrengthFalloffDepth = 40.0f;
+
+// Soft cover tests this many points on a ring around the sun's centre. The ring's radius is this
+// share of the disc's, so that a point rounded to its pixel still falls on the sun.
+constexpr int CoverSamples = 16;
+constexpr float CoverRingShare = 0.7f;
+
+// A disc with a smaller radius, in pixels, has no room for the ring and is not faded.
+constexpr float MinCoverRadius = 4.0f;
+
+// A sun whose centre is seen, and the factor from 0 to 1 by which cover weakens its flare.
+struct SeenSun {
+    FlareSource source;
+    float coverFade;
+};
 
 // Indexes m_Locations; the order must match the uniform names looked up in the constructor.
 enum Location { EffectTexture, EffectWidth, EffectHeight, EffectPosX, EffectPosY, SunColor, Strength };
@@ -75,10 +90,54 @@
     glDeleteBuffers(1, &m_VBO);
 }
 
-std::vector<FlareSource> LenseFlarePass::visibleSources()
-{
-    std::vector<FlareSource> candidates;
-    for (const auto& sun : m_World->m_Lights) {
+namespace {
+
+// Whether the pixel at a point in device coordinates is not black in the bound read buffer.
+bool emitsLight(float x, float y, unsigned int width, unsigned int height)
+{
+    // Device coordinates map to pixels: x = 0 in a window 1280 wide reads column (0 + 1) * 0.5
+    // * 1280 = 640.
+    const auto px = static_cast<GLint>((x + 1.0f) * 0.5f * static_cast<float>(width));
+    const auto py = static_cast<GLint>((y + 1.0f) * 0.5f * static_cast<float>(height));
+    // Room for a padded row, whatever the pack alignment is.
+    GLubyte rgb[4] = {0, 0, 0, 0};
+    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+}
+
+// 1 with no ring point covered, 0 with half of them covered: a straight edge that reaches the
+// sun's centre covers half, so the flare has faded out when the centre disappears.
+float fadeFromCover(const FlareSource& source, const Entities::Sun& sun, unsigned int width, unsigned int height)
+{
+    // The lengths of the matrix's x and y rows over the centre's w take the model's radius to
+    // device units.
+    const glm::mat4& mvp = sun.m_ModelViewProjectionMatrix;
+    const float scale = sun.m_Model->boundingRadius() / mvp[3][3];
+    const float radiusX = scale * glm::length(glm::vec3(mvp[0][0], mvp[1][0], mvp[2][0]));
+    const float radiusY = scale * glm::length(glm::vec3(mvp[0][1], mvp[1][1], mvp[2][1]));
+    if (std::min(radiusX * static_cast<float>(width), radiusY * static_cast<float>(height)) * 0.5f < MinCoverRadius) {
+        return 1.0f;
+    }
+    int covered = 0;
+    for (int i = 0; i < CoverSamples; ++i) {
+        const float angle = glm::radians(360.0f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(CoverSamples);
+        const float x = source.x + CoverRingShare * radiusX * std::cos(angle);
+        const float y = source.y + CoverRingShare * radiusY * std::sin(angle);
+        // Points outside the window cannot be read and count as uncovered.
+        if (std::fabs(x) < 1.0f && std::fabs(y) < 1.0f && !emitsLight(x, y, width, height)) {
+            ++covered;
+        }
+    }
+    return std::max(0.0f, 1.0f - static_cast<float>(2 * covered) / static_cast<float>(CoverSamples));
+}
+
+std::vector<SeenSun> seenSuns(const Worlds::World& world, const GBuffer& gBuffer, unsigned int width,
+                              unsigned int height, bool softCover)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gBuffer.m_FBO);
+    glReadBuffer(GL_COLOR_ATTACHMENT4);
+    std::vector<SeenSun> seen;
+    for (const auto& sun : world.m_Lights) {
         const glm::vec4 clip = sun->m_ModelViewProjectionMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         // Negative clip depth is skipped before the divide by w, which for a point behind the
         // camera would flip it onto the screen.
@@ -86,27 +145,23 @@
             continue;
         }
         const glm::vec4 ndc = clip / clip.w;
-        if (std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f) {
-            candidates.push_back({ndc.x, ndc.y, sun->m_SurfaceColor, std::fabs(clip.z)});
-        }
-    }
-
-    // A sun counts as seen when its centre pixel shows emitted light, that is
-    // when nothing in front of it covers its centre.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_GBuffer->m_FBO);
-    glReadBuffer(GL_COLOR_ATTACHMENT4);
+        // A sun counts as seen when its centre pixel shows emitted light, that is
+        // when nothing in front of it covers its centre.
+        if (std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f && emitsLight(ndc.x, ndc.y, width, height)) {
+            const FlareSource source{ndc.x, ndc.y, sun->m_SurfaceColor, std::fabs(clip.z)};
+            seen.push_back({source, softCover ? fadeFromCover(source, *sun, width, height) : 1.0f});
+        }
+    }
+    return seen;
+}
+
+}
+
+std::vector<FlareSource> LenseFlarePass::visibleSources()
+{
     std::vector<FlareSource> visible;
-    for (const FlareSource& candidate : candidates) {
-        // Device coordinates map to pixels: x = 0 in a window 1280 wide reads column (0 + 1) * 0.5
-        // * 1280 = 640.
-        const auto px = static_cast<GLint>((candidate.x + 1.0f) * 0.5f * static_cast<float>(m_Width));
-        const auto py = static_cast<GLint>((candidate.y + 1.0f) * 0.5f * static_cast<float>(m_Height));
-        // Room for a padded row, whatever the pack alignment is.
-        GLubyte rgb[4] = {0, 0, 0, 0};
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
-            visible.push_back(candidate);
-        }
+    for (const SeenSun& sun : seenSuns(*m_World, *m_GBuffer, m_Width, m_Height, false)) {
+        visible.push_back(sun.source);
     }
     return visible;
 }
@@ -125,8 +180,9 @@
 
 void LenseFlarePass::render()
 {
-    const std::vector<FlareSource> sources = visibleSources();
-    if (sources.empty()) {
+    const bool softCover = Helpers::IniSettings::getFlag("LenseFlareSoftCover", false);
+    const std::vector<SeenSun> suns = seenSuns(*m_World, *m_GBuffer, m_Width, m_Height, softCover);
+    if (suns.empty()) {
         return;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_OutputFBO);
@@ -139,10 +195,13 @@
     glBlendEquation(GL_FUNC_ADD);
     glUseProgram(m_Program);
     glBindVertexArray(m_VAO);
-    for (const FlareSource& source : sources) {
-        const float sourceStrength = strength(source);
+    for (const SeenSun& sun : suns) {
+        if (sun.coverFade <= 0.0f) {
+            continue;
+        }
+        const float sourceStrength = strength(sun.source) * sun.coverFade;
         for (unsigned int j = 0; j < ElementCount; ++j) {
-            drawElement(source, sourceStrength, j);
+            drawElement(sun.source, sourceStrength, j);
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
